A chained Opus file is read whole when its links have the same channel count. As soon as one link differs, though, the reader keeps the first link and drops the rest, even when several links before the odd one match it. Please read all the links up to the first one whose channel count differs, so that a late odd link does not cost the audio before it. The warning should say how many links are read. Opening a chain read in part should also not require decoding all of the kept audio when its granule positions prove sound.

Today `open` walks the links and clears `uniform` as soon as any link's `channel_count` differs from that of `first`. After the loop, a chain that is not uniform gets `last_link_ = 0` and the warning that only the first link is read. The flag records that a difference exists but not where it is, so the code can only choose between the whole chain and one link.

That choice is harsher than it needs to be. The output has one channel count for the whole stream, `channels_ = first->channel_count`, so a link with another count cannot simply be passed through. The links before it fit that layout exactly as they do in a uniform chain. Take a chain of three links: stereo with 480000 frames, stereo with 480000 frames and mono with 96000 frames. Now `last_link_` becomes 0, `stated` is 480000, and the second stereo link is lost because of the third.

I want the length of the leading run instead of a flag. `leading_links` starts at one, since the first link always matches itself, and advances until it meets a header with a different channel count. For the example it returns 2, so `last_link_` becomes 1 and 960000 frames are stated. If it returns the number of links, the chain is uniform, `last_link_` is left alone and the existing line about reading the links one after another is logged.

I considered converting the odd links, for instance by copying mono to both sides of a stereo stream or mixing stereo down. That would keep even more audio, but it would hand out samples the file does not contain, and it has no obvious answer for surround or ambisonic layouts. Skipping the odd link and resuming at a later match is no better, because it would silently join audio that is not adjacent in the file. Stopping at the first difference keeps the result a true prefix of the chain.

Moving `last_link_` is not enough, because the stated count comes from `op_pcm_total(of_, last_link_)`. With a link index, that call gives the total of that one link, not of everything up to it. It is right today only because the index is either -1 for the whole chain or 0 for the first link. With an index of 1, the example would state 480000 frames instead of 960000. `kept_frames` therefore adds up the links from 0 to `last_link_`, still makes the single call with -1 for a whole chain, and passes on a negative result if a link has no total.

The longer run also affects the cost of opening. The condition that accepts the granule positions includes `last_link_ < 0`, so any chain read in part goes to `count_by_decoding`, which decodes the stream once. That is tolerable for a single link, but a run may now be nearly the whole file. I would rather give a partial chain the same check as a whole one, so that sound positions spare it the full decode. The page check stays in the condition, and anything doubtful still falls back to decoding.

For that, `tail_agrees` has to look at the right end. It takes `cur_.size()` as the end and seeks `k_tail_bytes` before it, which for a partial chain whose dropped links are longer than that would land in audio that is not read. `kept_bytes` gives the end of the last kept link by adding the sizes from `op_raw_total`, and it still returns `cur_.size()` for a whole chain. If the three links take 160000, 160000 and 20000 bytes, the end becomes 320000 rather than 340000. If libopusfile has no size for a link, the result is 0, which the existing short-stream test turns into a full decode.

The tail loop must also stop at that end. At present its only break that leaves `agree` true is when `op_read_float` returns 0, so it would run on into the mono link and finish with `at` at 1056000 instead of 960000. It now also breaks when the returned `link` is past `last_link_`, before `at` is updated, so the comparison with `stated` uses the end of the last kept block. If the seek near the end happens to find its first page in the next link, `at` is still -1, the check fails, and the stream is decoded. That is slower but safe.

A few cases should keep their present result. In a chain whose second link already differs, the run is one link long, so the same first link is read and the warning text is unchanged. The new wording, which gives the number of links read, appears only for a longer partial run. A link without a header is still not treated as different, as in the present loop. A partial chain of one link does gain the cheaper check at open, and its count should be the same by either path.

With the comparison moved out, the header loop in `open` has nothing to do for links past `k_max_logged_links`; it merely skips them. I can bound the loop by that limit directly, and the same links are logged. The run is still computed over all links, so an odd link beyond the logging limit is still found.

The block reader probably already refuses data from a link past `last_link_`, since a partial read exists today. That comparison still has to be checked to be against `last_link_` and not against the literal first link. Seeking relies on `granules_hold_`, which a partial chain can now get from the tail check. The positions libopusfile reports run across links, so a frame in the second kept link should need no translation.

A test should use the stereo, stereo, mono chain and expect the frame count to be the sum of the first two links, the samples to match those links read separately, and the warning to give 2 as the number read. It should also seek to a frame in the second link and compare with a read from the start. I would run it once with short links and once with links long enough for the tail check, since the two take different paths to the count. A stereo, mono, stereo chain should still give the first link alone with the old warning.

@@ -3,7 +3,8 @@
 // Opus is always decoded at 48 kHz. The pre-skip of every link is removed
 // and the header's output gain applied, as libopusfile does by default, so
 // the frame count is that of the audio proper. Chains are read whole when
-// every link has the same channel count, else only the first link.
+// every link has the same channel count, else up to the first link whose
+// count differs from that of the first.
 #include <opusfile.h>
 
 #include <cinttypes>
@@ -161,6 +162,11 @@
     // what decodes there, ending at stated frames; the decoder is left at
     // the start.
     bool tail_agrees(int64_t stated);
+    // Frames (by the granule positions) and bytes from the start of the
+    // file to the end of the last link read. Where libopusfile has no
+    // total for a link, the frames are negative and the bytes 0.
+    int64_t kept_frames() const;
+    uint64_t kept_bytes() const;
 
     nb_file& f_;
     byte_cursor cur_;
@@ -169,6 +175,41 @@
     std::vector<float> buf_;
 };
 
+
+// How many links from the start of the chain have the given channel count,
+// that of the first: all of them in a uniform chain, never less than one.
+// A link without a header does not count as different.
+int leading_links(const OggOpusFile* of, int links, int channels) {
+    int n = 1;
+    while (n < links) {
+        const OpusHead* h = op_head(of, n);
+        if (h != nullptr && h->channel_count != channels) break;
+        ++n;
+    }
+    return n;
+}
+
+int64_t opus_stream::kept_frames() const {
+    if (last_link_ < 0) return op_pcm_total(of_, -1);
+    int64_t sum = 0;
+    for (int i = 0; i <= last_link_; ++i) {
+        const int64_t n = op_pcm_total(of_, i);
+        if (n < 0) return n;
+        sum += n;
+    }
+    return sum;
+}
+
+uint64_t opus_stream::kept_bytes() const {
+    if (last_link_ < 0) return cur_.size();
+    uint64_t sum = 0;
+    for (int i = 0; i <= last_link_; ++i) {
+        const int64_t n = op_raw_total(of_, i);
+        if (n < 0) return 0;
+        sum += static_cast<uint64_t>(n);
+    }
+    return sum;
+}
 
 bool opus_stream::tail_agrees(int64_t stated) {
     // libopusfile places each packet by the granule position of its page.
@@ -177,7 +218,7 @@
     // its own length, and the last one end at the stated count. A last
     // granule position that overstates or understates the samples (an
     // encoder that never trimmed, or trimmed wrongly) fails this.
-    const uint64_t size = cur_.size();
+    const uint64_t size = kept_bytes();
     if (size <= 2 * k_tail_bytes) return false;  // a short stream is decoded whole
     if (op_raw_seek(of_, static_cast<opus_int64>(size - k_tail_bytes)) != 0) return false;
     bool agree = true;
@@ -185,7 +226,7 @@
     for (int blocks = 0; agree; ++blocks) {
         int link = 0;
         const int n = op_read_float(of_, buf_.data(), static_cast<int>(buf_.size()), &link);
-        if (n == 0) break;
+        if (n == 0 || (last_link_ >= 0 && link > last_link_)) break;
         if (n < 0 || blocks > k_max_tail_blocks) {
             agree = false;
             break;
@@ -212,12 +253,9 @@
     if (links < 1 || first == nullptr) return fail(f_, status::malformed, "the Opus stream has no headers");
     if (op_serialno(of_, 0) != serial)
         f_.log.warning("the first Opus stream read has serial 0x%08X, not 0x%08X", op_serialno(of_, 0), serial);
-    bool uniform = true;
-    for (int i = 0; i < links; ++i) {
+    for (int i = 0; i < std::min(links, k_max_logged_links); ++i) {
         const OpusHead* h = op_head(of_, i);
         if (h == nullptr) continue;
-        if (h->channel_count != first->channel_count) uniform = false;
-        if (i >= k_max_logged_links) continue;
         f_.log.line("Opus stream serial 0x%08X, link %d of %d", op_serialno(of_, i), i + 1, links);
         f_.log.field("Version", "%d", h->version);
         f_.log.field("Channels", "%d", h->channel_count);
@@ -247,23 +285,28 @@
     if (first->channel_count < 1 || first->channel_count > 255)
         return fail(f_, status::bad_channels, "the Opus stream gives %d channels", first->channel_count);
     if (links > 1) {
-        if (uniform) {
+        const int kept = leading_links(of_, links, first->channel_count);
+        if (kept == links) {
             f_.log.line("The file is a chain of %d links, read one after another", links);
         } else {
-            last_link_ = 0;
-            f_.log.warning("the %d links of the chain differ in channels; only the first is read", links);
+            last_link_ = kept - 1;
+            if (kept == 1)
+                f_.log.warning("the %d links of the chain differ in channels; only the first is read", links);
+            else
+                f_.log.warning("the %d links of the chain differ in channels; only the first %d are read", links, kept);
         }
     }
     channels_ = first->channel_count;
     buf_.resize(static_cast<std::size_t>(k_max_packet_frames) * channels_);
     // The count is what a read from the start delivers. The granule
     // positions give it when every page's adds up and the end of the
-    // stream decodes to it (a whole chain is read); else the stream is
-    // decoded once, as the Vorbis reader does, which also gives the peak.
-    const ogg_int64_t stated = op_pcm_total(of_, last_link_);
+    // stream decodes to it (of a chain read in part, the end of the last
+    // link read); else the stream is decoded once, as the Vorbis reader
+    // does, which also gives the peak.
+    const int64_t stated = kept_frames();
     int64_t frames = 0;
     const bool pages_agree = pages.complete ? pages.intact && opus_granules_agree(*f_.src, pages) : true;
-    if (stated >= 0 && last_link_ < 0 && pages_agree && tail_agrees(stated)) {
+    if (stated >= 0 && pages_agree && tail_agrees(stated)) {
         frames = stated;
         granules_hold_ = true;
     } else {
